FillRoleList spells out twice how a role picture is read together with its stamp, and the fallback for a missing background result leaves open which comes first. Both should follow one rule, stamp before picture, so a file replaced meanwhile is not mistaken for the one shown.

FillRoleList reads a role's picture and its PictureStamp in two places. The function given to work.Compute takes the stamp into a local first and then calls LoadRolePicture. The fallback, used when future.resultCount() is 0, builds the same pair as Read(LoadRolePicture(...), StampOf(folder)). C++ does not specify the order in which those two arguments are evaluated, so the fallback may load the picture first and take the stamp afterwards. That path is real: Compute returns a cancelled future once the background work is stopped.

The order matters because MarkShown keeps the stamp, and LookAgainAtRolePictures promises to read a picture again when its file's size or time of change differs. Suppose the file is 1000 bytes long and is replaced by one of 2000 bytes between the two steps. If the fallback loads first, the list shows the old picture with the stamp of the 2000-byte file, so a later look probably finds no difference and leaves the old picture in place. With the stamp taken first, the stored size is 1000 whichever picture was loaded, and a later look sees a difference. At worst that costs one unneeded read.

I could reorder only the fallback, but the sequence would still be written twice and could drift apart again. One function beside LoadRolePicture, returning the picture and its stamp as a pair, gives the order a single home and a place for the comment that explains it. The pair type has to move out of FillRoleList with it, since the function returns that type. I keep it a std::pair, so read.first and read.second stay valid where the picture is set and the row is marked.

For a file that does not change during the read, the result is the same as today: the same picture and the same stamp, from the worker or from the fallback. The worker still gets its own copy of the folder, and iconFit and store are captured as before. A test could fill the list after the work has been stopped and check that the first pictures are in place. The replacement between the two steps is hard to time in a test, so the sequence in the function has to guarantee it.

@@ -78,6 +78,17 @@
   const Text path = RolePicturePath(folder);
   const auto make = [&](const platform::PictureData& data) { return platform::LoadImageEx(data, iconFit); };
   return store ? store->GetFile(path, iconFit, make) : CardPictureStore::MakeFromFile(path, make);
+}
+
+using StampedPicture = std::pair<platform::Picture, PictureStamp>;
+
+// The role's picture and the stamp of its file. The stamp is taken first: a
+// file replaced between the two then differs from its stamp and is read again
+// at the next look, instead of the old picture passing for the new one.
+StampedPicture ReadRolePicture(const Text& folder, const platform::PictureFit& iconFit,
+                               CardPictureStore* store) {
+  const PictureStamp stamp = StampOf(folder);
+  return {LoadRolePicture(folder, iconFit, store), stamp};
 }
 
 // The role pictures of the rows in view and of a screenful either side are
@@ -276,14 +287,12 @@
   // no larger than the icon they are shown as, and are in place when the
   // window first shows; the rest follow the view (RolePictures). The items
   // go in here, in listing order.
-  using Read = std::pair<platform::Picture, PictureStamp>;
-  std::vector<QFuture<Read>> first;
+  std::vector<QFuture<StampedPicture>> first;
   const int before = std::min(count, PicturesBeforeShowing(*roleList));
   for (int k = 0; k < before; ++k)
     first.push_back(work.Compute(WorkLane::Decode, kVisiblePriority,
                                  [folder = folders[static_cast<std::size_t>(k)], iconFit, store] {
-                                   const PictureStamp stamp = StampOf(folder);
-                                   return Read(LoadRolePicture(folder, iconFit, store), stamp);
+                                   return ReadRolePicture(folder, iconFit, store);
                                  }));
   if (beforeWaiting) beforeWaiting(folders);
   auto* pictures = new RolePictures(roleList, folders, iconFit, work, run, number, store);
@@ -293,10 +302,10 @@
   platform::InsertTitledItems_IcoListboxEx(roleList, -1, titles);
   for (int k = 0; k < before; ++k) {
     const Text& folder = folders[static_cast<std::size_t>(k)];
-    QFuture<Read>& future = first[static_cast<std::size_t>(k)];
+    QFuture<StampedPicture>& future = first[static_cast<std::size_t>(k)];
     future.waitForFinished();
-    Read read = future.resultCount() > 0 ? future.takeResult()
-                                         : Read(LoadRolePicture(folder, iconFit, store), StampOf(folder));
+    StampedPicture read = future.resultCount() > 0 ? future.takeResult()
+                                                   : ReadRolePicture(folder, iconFit, store);
     platform::SetItemPicture_IcoListboxEx(roleList, k, read.first);
     platform::DestroyImageEx(read.first);
     pictures->MarkShown(k, read.second);
